The long-session benchmark reports a single number, the average heap growth per replay in bytes. When that number is not near zero, nobody can tell whether the heap climbs steadily or jumped once and then stayed flat, nor whether the engine is holding on to objects, timers or routines.

Please report the heap growth for the first and second half of the replays separately, plus the per-replay growth in live objects, timers and routines. `heapGrowthPerReplay` must keep its name and meaning. The comment above the benchmark also gives the wrong number of settling replays; please correct it.

`BM_ReplaysLeaveTheHeapFlat` reads `mallinfo2().uordblks` once before the measured replays and once after them, and divides the difference by `kReplays`. That quotient is the only figure it publishes, as `heapGrowthPerReplay`. It answers whether the heap grew, but it gives no help with the next question, which is what kind of growth it was.

Two quite different sessions produce the same figure. Suppose the heap holds 10,000,000 bytes before the replays and 10,400,000 after them. The present code reports 1000 bytes per replay. If the heap stood at 10,200,000 after 200 replays, the growth is steady and looks like a leak. If it already stood at 10,400,000 by then, something filled up early and then stopped, which is probably a container reaching its final capacity or a cache becoming full. The cause of the ambiguity is simply that no reading is taken between the two ends.

One more reading in the middle is enough to separate these cases. With it, the steady session reports 1000 for the first half and 1000 for the second, while the early jump reports 2000 and 0. It also exposes a case that the average hides completely: a heap that grows in one half and shrinks by the same amount in the other reports 0 today, and will report two figures of opposite sign. I could sample after every replay and fit a slope, but that needs storage which itself sits on the heap being measured, and a benchmark counter holds one number anyway. Two halves are easy to read in a table.

The second missing piece is who holds the growth. The comment names analytics, caches and saved keys as what a replay may leave behind, and those probably live outside the engine's own lists. The engine already exposes sizes for its own side: `objectCount()` on the engine, `activeCount()` on its `TimerService` and `count()` on its `RoutineScheduler`. If 12 timers are active before the replays and 412 after them, the present output shows only some bytes, whereas the new output shows a timer growth of 1 per replay and points directly at the culprit. If all three stay at zero while the heap climbs, the search moves elsewhere.

I gather the four values in one small struct filled by one function, so that every reading covers the same things at the same moment. The values are stored as `double`, because every use of them is a subtraction that may be negative followed by a division. The present code converts both `std::size_t` values to `double` before subtracting for the same reason. The function takes a non-const `Engine&`, since `timers()` and `routines()` are non-const accessors.

The three readings have to outlive the `for (auto _ : state)` loop, because the engine is constructed inside it and the counters are published after it. They therefore take the place of the `growth` variable in front of the loop. The registration fixes the benchmark at one iteration, so no later iteration overwrites them. The struct's members default to zero, which means the values are defined even before the loop assigns them.

The middle reading belongs inside the measured loop, taken when `i` equals the half count and before that pass replays the level. With indices starting at 0, exactly 200 replays have finished at that moment and 200 remain, so both halves divide by the same number. I define the total as twice the half rather than the half as the total divided by two, so that changing the length of the session can never produce uneven halves. The total is still 400, and the label text, which is built from `kReplays`, still reads the same.

`heapGrowthPerReplay` keeps its arithmetic: the last reading minus the first, divided by the 400 replays, so anyone who compares it across runs can continue to do so. The readings themselves allocate nothing in this file's code: the struct is a local value and the three sizes are plain counts. The measured time now includes one extra heap reading and a few count queries, which should be negligible next to 700 level loads.

The object, timer and routine figures need some care in interpretation. The random generator is seeded once, ahead of the whole session, so two replays may draw different numbers and probably end with slightly different counts. A tiny fraction, positive or negative, is therefore not a leak. A difference of 5 objects over 400 replays comes out as 0.0125, while something left behind by every replay comes out at 1 or more. Reseeding for each replay would remove this noise, but it would also change the session being measured, so I leave that alone.

The comment above the benchmark says that 20 replays come first to settle, while `kSettle` is 300. Since I have to describe the new counters there anyway, I refer to the constants by name so that the comment cannot drift from them again. As a check, the two half figures must average to `heapGrowthPerReplay`, because the halves are equal in length and share the middle reading. I would not add a hard threshold, since the acceptable growth is a judgement that the benchmark leaves to its reader today.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a session holds at one moment: the heap bytes in use, and the engine's live objects,
+// timers and routines.
+struct LiveTotals {
+    double heapBytes = 0.0;
+    double objects = 0.0;
+    double timers = 0.0;
+    double routines = 0.0;
+};
+
+LiveTotals readLiveTotals(Engine& engine) {
+    LiveTotals totals;
+    totals.heapBytes = static_cast<double>(mallinfo2().uordblks);
+    totals.objects = static_cast<double>(engine.objectCount());
+    totals.timers = static_cast<double>(engine.timers().activeCount());
+    totals.routines = static_cast<double>(engine.routines().count());
+    return totals;
+}
+
+// The change between two readings, averaged over the replays that lie between them.
+double growthPerReplay(double from, double to, int replays) {
+    return (to - from) / replays;
+}
 
 // One headless frame (touch routing, timers, updates, physics steps, destruction) of the busiest
 // level, with the man standing behind his lock and every hazard watching.
@@ -52,16 +75,21 @@
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
 
-// A long session: the first level replayed (loaded and played for two seconds) 400 times after
-// 20 to settle. The heap must stay flat: what a replay leaves behind (analytics, caches, saved
-// keys) is reported as heapGrowthPerReplay, in bytes.
+// A long session: the first level replayed (loaded and played for two seconds) kReplays times
+// after kSettle to settle. The heap must stay flat: what a replay leaves behind (analytics,
+// caches, saved keys) is reported as heapGrowthPerReplay, in bytes. The same figure for each half
+// of the replays tells a steady leak (the halves agree) from a single jump (they differ), and the
+// growth in objects, timers and routines tells whether the engine holds what is left behind.
 void BM_ReplaysLeaveTheHeapFlat(benchmark::State& state) {
     Log::setEchoToStderr(false);
     Clock::useVirtual(1798761600.0, 0);
     Random::seed(1);
     constexpr int kSettle = 300;
-    constexpr int kReplays = 400;
-    double growth = 0.0;
+    constexpr int kHalfReplays = 200;
+    constexpr int kReplays = 2 * kHalfReplays;
+    LiveTotals before;
+    LiveTotals middle;
+    LiveTotals after;
     for (auto _ : state) {
         Engine engine;
         GameSetup::init();
@@ -73,14 +101,26 @@
         for (int i = 0; i < kSettle; ++i) {
             replay();
         }
-        const std::size_t before = mallinfo2().uordblks;
+        before = readLiveTotals(engine);
         for (int i = 0; i < kReplays; ++i) {
+            if (i == kHalfReplays) {
+                middle = readLiveTotals(engine);
+            }
             replay();
         }
-        const std::size_t after = mallinfo2().uordblks;
-        growth = (static_cast<double>(after) - static_cast<double>(before)) / kReplays;
+        after = readLiveTotals(engine);
     }
-    state.counters["heapGrowthPerReplay"] = growth;
+    state.counters["heapGrowthPerReplay"] =
+        growthPerReplay(before.heapBytes, after.heapBytes, kReplays);
+    state.counters["heapGrowthFirstHalf"] =
+        growthPerReplay(before.heapBytes, middle.heapBytes, kHalfReplays);
+    state.counters["heapGrowthSecondHalf"] =
+        growthPerReplay(middle.heapBytes, after.heapBytes, kHalfReplays);
+    state.counters["objectGrowthPerReplay"] =
+        growthPerReplay(before.objects, after.objects, kReplays);
+    state.counters["timerGrowthPerReplay"] = growthPerReplay(before.timers, after.timers, kReplays);
+    state.counters["routineGrowthPerReplay"] =
+        growthPerReplay(before.routines, after.routines, kReplays);
     state.SetLabel("ALevel1, " + std::to_string(kReplays) + " replays");
 }
 BENCHMARK(BM_ReplaysLeaveTheHeapFlat)->Unit(benchmark::kMillisecond)->Iterations(1);
